When something goes wrong in the GTK tray, the user or developer learns too little. A click on the icon can leave the menu closed with no word in the log when the display, its seat, its pointer or the root window is missing. A menu that waits for the pointer takes these for granted on later attempts. An X server whose time cannot be read is passed over silently. A refused icon is reported without its size or byte count, and an icon of zero size gets the same misleading text. Failures should name their cause, and a waiting menu should stop cleanly.

The tray menu has a quiet failure at its very start. `TrayPopup::show` looks up the display, the seat and the pointer, and then tests four things in one condition: no entries, no pointer, no root window, and by way of the null checks no display or seat. Any of them gives `nullptr` and nothing else. From outside, a click on the icon simply does nothing, and the log does not help.

These reasons are not alike. An item without menu entries has nothing to open, so a null result is the right answer and deserves no warning. A missing pointer or root window means that a menu which exists cannot be opened. I want to separate the two: the empty menu returns first and silently, and the others each leave a warning that names the missing part.

The second weakness is in `attempt`. It fetches the root window and the default seat again, but checks neither. On the first attempt this is harmless, because `show` has just tested them. However, the menu may wait for a pointer that another program holds and ask again, so a later attempt runs some time after that test. If the seat or its pointer has gone by then, `gdk_seat_get_pointer` or `gdk_event_set_device` is handed a null, and a missing root window reaches `g_object_ref` and `gtk_menu_popup_at_rect`. GDK and GTK would then complain about their arguments rather than about the tray.

Both places need the same lookup, so I put it in one function, `popup_source`, which returns the pointer and the root window together or `std::nullopt`. It checks display, seat, pointer and root window in that order, and it writes the warning itself. I could instead keep the lookup in `show` and store the result in the popup, but that would preserve exactly the stale values I worry about. Looking them up anew for every attempt costs little and matches what `attempt` already does.

The function logs with a separate literal per case rather than building a text from parts. That is a little longer, but each message can be searched for in the source, and the logger is used in the way a plain fixed text needs. The caller does not have to know which part was missing, because both callers do the same thing in every case: they give up on the menu.

As an example, take a display whose seat has no pointer, and an item with three entries. Under the present lines, `pointer` is null, `show` returns `nullptr` and nothing is logged. Under the new lines, `show` returns the same `nullptr`, and the log says that the tray menu cannot open because the seat has no pointer. If the pointer disappears while a menu waits, `attempt` logs that same sentence and returns before it creates an event. At that point `retry_` is already 0 and no new wait is started, so the attempts end there.

One click cannot produce two of these warnings from its first attempt. When `show` finds a part missing, it returns before it creates a popup, so `attempt` does not run. When `show` finds everything, `attempt` looks again immediately and will normally find the same. A user who clicks repeatedly on a broken display gets one warning for each click, which seems fair, since each click is a separate failure.

The time of the X server is a milder case. At its end, `server_time` returns `GDK_CURRENT_TIME` when either `get` or `window` is null, and does not mention it. This is a sensible fallback, because the grab may still succeed, so I keep it. Yet if the grab is refused afterwards, the reader of the log has no hint that the time was missing. I add a warning there, limited to the first occurrence by a static flag, because the function runs for every attempt and the condition is unlikely to change within a run. The wording says that the menu may be refused the pointer, not that it will be.

The icon errors have a different shape: they are reported, but they say too little. Both `set_icon` and `create_tray` answer that the pixels do not match the size, without giving either number. The tray component of the page passes an icon through `set_icon` and hands the resulting status back, so the person who reads this text is often the one who supplied the wrong buffer. The size and the byte count are what that person needs.

There is also a case where the present text is wrong. For an image with width 0, height 0 and no bytes, the bytes match the size perfectly, but the pixmap is still empty, so the same complaint appears. The new helper `refused_icon_text` tells this apart and says that the tray icon has no area, followed by its size, here 0x0. For a 32 by 32 image with 100 bytes, the present text stops at the word "size", whereas the new text goes on to say 32x32 pixels of 4 bytes each, but 100 bytes given.

I deliberately do not print the number of bytes expected. Width and height are both 32-bit values, and their product times 4 can exceed even 64 bits for absurd input, which would put a wrong number into a message meant to clarify. Stating the size and the 4 bytes per pixel gives the reader the same information without that risk. The decision to refuse stays with `argb32_pixmap`, so no icon is accepted or refused differently, and a refused icon in `set_icon` still leaves the item untouched.

The mismatch text keeps its present wording as its beginning, so anything that searches for that phrase still finds it in the mismatch case. A comparison with the whole sentence would fail, and so would a search for the phrase after an icon of zero size. I should check the existing tests for either, although carrying more detail in these texts is the purpose of the work.

A test can pin down the icon texts most easily. It should pass an image of 32 by 32 with 100 bytes and look for both the size and the count, and then pass an empty image and expect the text about the missing area. A correctly sized image should still succeed. The popup paths need a display without a pointer or a root window, which is hard to arrange, so for those I would rely on review. What matters there is that an empty menu stays silent and that `attempt` returns before it touches the event when the lookup fails.

@@ -101,7 +101,45 @@
         return invisible;
     }();
     GdkWindow* window = gtk_widget_get_window(listener);
-    return get != nullptr && window != nullptr ? get(window) : GDK_CURRENT_TIME;
+    if (get != nullptr && window != nullptr) return get(window);
+    // The grab may succeed without the time, so this is no reason to give up.
+    static bool told = false;
+    if (!told) log::warn("The X server's time cannot be read; the tray menu may be refused the pointer");
+    told = true;
+    return GDK_CURRENT_TIME;
+}
+
+// What a menu at a screen position is opened from: the pointer it takes and
+// the window its position is relative to.
+struct PopupSource {
+    GdkDevice* pointer;
+    GdkWindow* root;
+};
+
+// The source as the display has it now. Where a part is missing no menu can
+// open: the log says which part, and the answer is none.
+std::optional<PopupSource> popup_source() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        log::warn("The tray menu cannot open: there is no display");
+        return std::nullopt;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (seat == nullptr) {
+        log::warn("The tray menu cannot open: the display has no seat");
+        return std::nullopt;
+    }
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (pointer == nullptr) {
+        log::warn("The tray menu cannot open: the seat has no pointer");
+        return std::nullopt;
+    }
+    GdkWindow* root = gdk_get_default_root_window();
+    if (root == nullptr) {
+        log::warn("The tray menu cannot open: the display has no root window");
+        return std::nullopt;
+    }
+    return PopupSource{pointer, root};
 }
 
 // How long a menu waits for a pointer that another program holds (a host
@@ -120,11 +158,11 @@
     static std::shared_ptr<TrayPopup> show(const std::vector<MenuEntry>& entries,
                                            const std::shared_ptr<MenuEventHandler>& handler, int x, int y,
                                            guint button) {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-        if (entries.empty() || pointer == nullptr || gdk_get_default_root_window() == nullptr) return nullptr;
-        if (x == 0 && y == 0) gdk_device_get_position(pointer, nullptr, &x, &y);
+        // An item without a menu has nothing to open, which is no failure.
+        if (entries.empty()) return nullptr;
+        const auto source = popup_source();
+        if (!source) return nullptr;
+        if (x == 0 && y == 0) gdk_device_get_position(source->pointer, nullptr, &x, &y);
         auto popup = std::shared_ptr<TrayPopup>(new TrayPopup(entries, handler, x, y, button));
         popup->attempt();
         return popup;
@@ -160,8 +198,10 @@
 
     void attempt() {
         retry_ = 0;
-        GdkWindow* root = gdk_get_default_root_window();
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        // Looked up anew: the pointer may have gone while the menu waited.
+        const auto source = popup_source();
+        if (!source) return;
+        GdkWindow* root = source->root;
         g_autoptr(GdkEvent) trigger = gdk_event_new(GDK_BUTTON_PRESS);
         trigger->button.window = GDK_WINDOW(g_object_ref(root));  // the event's to drop
         trigger->button.send_event = TRUE;
@@ -169,7 +209,7 @@
         trigger->button.x = trigger->button.x_root = x_;
         trigger->button.y = trigger->button.y_root = y_;
         trigger->button.button = button_;
-        gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+        gdk_event_set_device(trigger, source->pointer);
         GdkRectangle rect{x_, y_, 1, 1};
         gtk_menu_popup_at_rect(menu_.get(), root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
         // GTK does not map a menu whose grab failed.
@@ -207,6 +247,16 @@
     for (auto state : {MouseButtonState::Down, MouseButtonState::Up}) {
         spec.on_icon_event(TrayIconEvent{TrayIconEventKind::Click, button, state});
     }
+}
+
+// Why an icon that `argb32_pixmap` makes nothing of is refused, with the
+// numbers that show it. The bytes of an icon without area may well match its
+// size, so that case has a text of its own.
+std::string refused_icon_text(const RgbaImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) return "the tray icon has no area: its size is " + size;
+    return "the tray icon's pixels do not match its size: " + size + " pixels of 4 bytes each, but " +
+           std::to_string(image.rgba.size()) + " bytes given";
 }
 
 // The tray icon: a StatusNotifierItem of our own, so that a click on the
@@ -275,7 +325,7 @@
     }
 
     Status set_icon(const RgbaImage& image, bool) override {
-        if (argb32_pixmap(image).empty()) return fail("the tray icon's pixels do not match its size");
+        if (argb32_pixmap(image).empty()) return fail(refused_icon_text(image));
         item_->set_icon(image);
         return {};
     }
@@ -335,7 +385,7 @@
 }  // namespace
 
 Result<std::shared_ptr<TrayIcon>> GtkPlatform::create_tray(TraySpec spec) {
-    if (argb32_pixmap(spec.icon).empty()) return fail("the tray icon's pixels do not match its size");
+    if (argb32_pixmap(spec.icon).empty()) return fail(refused_icon_text(spec.icon));
     auto tray = std::make_shared<GtkTray>(std::move(spec));
     tray->build();
     // The tray lives as long as the process.
